The bus lets a caller pass a null clock or a null logger and promises the system clock or the process logger in its place. The bus tests run on a manual clock and a test logger, so neither fallback is checked. Cover both, including that the argument which is given still gets used. A broken fallback would mean wrong event times or lost failure reports.

The opening comment says that BusTest builds its bus over a manual clock and a logger writing to a memory sink. That makes stamped times and logged failures exact, but it also means that bus_ never takes the path for a null pointer. The contract in events.h is explicit: either constructor argument may be null for the default, which is the system clock for times and the process logger for subscriber failures. Bus() leaves both pointers null too, so a bus built without arguments depends on the same two fallbacks. If one of them broke, the check on sink_ after a subscriber throws would still pass.

I want one test per null argument, each with the other argument given. A single test on a default-constructed Bus would reach both fallbacks, but it could not show that a given clock survives a null logger, or the reverse. Mixed construction catches a bus that falls back on both as soon as one is null. The fixture already owns clock_, logger_ and sink_, so each test only needs a local Bus beside bus_. For the process logger, log::CaptureLog installs a memory sink for the life of the object and restores standard error afterwards, so the tests leave no redirected logger behind.

One subscriber can serve both halves of each test: it stores e.At and then throws. With Bus(nullptr, &logger_), publishing type "state" without a time should give a stamp between two readings of SystemClock taken just before and just after Publish. The record with "an event subscriber panicked" and "type=state" should be in sink_, and the captured process log should be empty. With Bus(&clock_, nullptr), the stamp should equal clock_.Now(), which is 2026-01-05 09:00:00 UTC for a fresh ManualClock. The record should then be in the captured process log, while sink_ stays empty. At present the same "state" event on bus_ only ever shows the given logger receiving its record.

The system-clock check has to be a range, because the exact stamp cannot be known. Delivery is synchronous, so at is already set when Publish returns and needs no lock or wait. Both bounds are inclusive, since two readings may fall on the same tick. A wall clock set back between the readings could upset the comparison, but the window is so short that I accept this. The variable at starts as a zero TimePoint, so a missing stamp or a subscriber that is not called fails the lower bound.

The empty-sink checks matter as much as the positive ones, because without them a bus that logs to both places would pass. I also match the subscriber's own text, "no room", so that the record is tied to this failure. The process logger's level is info unless something changes it, so an error record should get through. The opening comment lists what the bus tests cover, so it has to mention a null clock or logger as well. The bus itself needs no change.

@@ -3,8 +3,8 @@
  * bus over a manual clock and a logger writing to a memory sink, so stamped times and logged
  * subscriber failures can be checked exactly. recorder subscribers append "name:type" to seen_,
  * which records who received what, in what order. The bus tests cover stamping, isolation of a
- * throwing subscriber, nested publishing, subscribing during delivery and publishing from two
- * threads.
+ * throwing subscriber, a null clock or logger, nested publishing, subscribing during delivery and
+ * publishing from two threads.
  */
 #include "events/events.h"
 
@@ -92,6 +92,39 @@
   bus_.Publish({.Type = "state"});
   EXPECT_EQ(seen_, std::vector<std::string>{"after:state"});
   EXPECT_TRUE(sink_->Has({"an event subscriber panicked", "type=state"}));
+}
+
+TEST_F(BusTest, ANullClockMeansTheSystemClockAndTheGivenLoggerIsKept) {
+  log::CaptureLog process;
+  Bus bus(nullptr, &logger_);
+  TimePoint at{};
+  bus.On([&](const Event& e) {
+    at = e.At;
+    throw std::runtime_error("no room");
+  });
+  // The exact stamp cannot be known, so it is held between two readings of the same clock.
+  const TimePoint before = SystemClock::Instance().Now();
+  bus.Publish({.Type = "state"});
+  const TimePoint after = SystemClock::Instance().Now();
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  EXPECT_TRUE(sink_->Has({"an event subscriber panicked", "type=state", "no room"}));
+  EXPECT_TRUE(process.sink().Records().empty());
+}
+
+TEST_F(BusTest, ANullLoggerMeansTheProcessLoggerAndTheGivenClockIsKept) {
+  log::CaptureLog process;
+  Bus bus(&clock_, nullptr);
+  TimePoint at{};
+  bus.On([&](const Event& e) {
+    at = e.At;
+    throw std::runtime_error("no room");
+  });
+  bus.Publish({.Type = "state"});
+  EXPECT_EQ(at, clock_.Now());
+  EXPECT_TRUE(process.sink().Has({"an event subscriber panicked", "type=state", "no room"}));
+  // The fixture's logger was not handed to this bus, so it gets nothing.
+  EXPECT_TRUE(sink_->Records().empty());
 }
 
 TEST_F(BusTest, NestedPublishIsDeliveredDepthFirst) {
